The backend client's tests exercise posts in places where gets go unchecked. After login, a save is checked for its signature headers but a get is not. The stalled reply and the address refused with the loopback switch off are tried with a post alone. A get also follows a looser success rule than a post: any 2xx status counts, whatever the body says. Please cover gets for these four points: signing after login, the success rule with the text handed back, the time-out, and the refused address. A regression that affects gets alone should then fail a test.

The client offers both a get and a post, and their contracts differ. A post needs a 2xx status and a JSON object whose code is the integer 0, while a get needs a completed transport and a 2xx status. The present checks lean towards the post. The dropped connection is tried both ways, with `dropped` and `droppedGet`, but the stalled reply right after it is only posted to. The signed request after login is a save, which ends with `requestTimes` at 4, and the refused address goes through one callback whose `success` has to turn false.

The gap matters because a get is easy to break without anyone noticing. If the body check for posts were applied to gets as well, a get answered with status 200 and a plain HTML page would turn into a failure. If signing were tied to posts, a get after login would go out without its `sign` header. In the places I am looking at, neither mistake would trip a check.

For signing I extend the existing login test, because it already holds the token, the open id and the counting nonce source. The save has used `nonce-1`, so a get to `/fetch` should carry `nonce-2`, and the request count should go from 4 to 5. Both values also show that the get draws exactly one nonce and is counted once. The loop that follows, which searches every recorded request for the app key, then takes in the get without any further work.

The save's timestamp is compared with a clock value read just before sending. For the get I compute the expected signature from the timestamp header that was actually sent. The clock rule is already pinned by the save, so what matters here is that the sent values and the signature agree. This also keeps the check independent of how many frames pass between two awaited requests.

The success rule gets its own table, since its expected results differ from a post's. Status 200 with `{"code":1,"msg":"no"}` has to succeed for a get, although the same reply is a failure for a post. Status 200 with `<html>gateway</html>` and status 201 with `[1,2]` succeed too, and so does status 200 with an empty body. Status 500 with `{"code":0}` has to fail, because a good envelope cannot rescue a bad status. Folding these rows into a post table with a second expected column would be possible, but it would mix two rules in one test and make a failing row harder to read.

The text handed back needs some care when the body is empty. On success it is the reply body, so an empty reply stays empty. On failure with a body, the body comes back unchanged. Only a failure without a body, such as status 404 with an empty text, is replaced by a reason, so there I check that the text is not empty and leave its wording open. The condition `c.success || *c.body` separates these two situations.

The time-out case can reuse the stalled `/slow` reply and the 0.3 second setting, because the backend holds every such request until `Release` is called. The get therefore has to run before that call. The comment beside the setting says that the short limit applies to the stalled request alone, and the one before `Release` speaks of a single held reply. Both become wrong with two stalled requests, so they have to move to the plural.

For the refused address I await a get with the loopback switch still off, and check that it fails and gives a reason. The existing `RequestCount` check comes after it, so it now proves that neither request reached the backend. I do not repeat the callback timing for the get, because the post already checks it and both methods probably share one sending path. All of these expectations follow from the client's stated contract, so they should hold with the client as it stands, and no production code has to change.

@@ -200,6 +200,19 @@
     EXPECT_EQ(headers["sign"], HttpRestful::Sign(AppId, "oPEN-id-987654321", std::to_string(now), "nonce-1",
                                                  AppKey, "token-abcdef-123456"));
     EXPECT_EQ(HttpRestful::Instance().requestTimes, 4);
+
+    // A get to the backend is signed and counted like a post, with a nonce of its own.
+    const auto fetched = Await(HttpRestful::GetAsync(HttpRestful::Url("/fetch")));
+    EXPECT_TRUE(fetched.success) << fetched.body;
+    auto fetches = m_Backend.RequestsTo("/fetch");
+    ASSERT_EQ(fetches.size(), 1u);
+    auto& sent = fetches[0].headers;
+    EXPECT_EQ(sent["appid"], AppId);
+    EXPECT_EQ(sent["openid"], "oPEN-id-987654321");
+    EXPECT_EQ(sent["nonce"], "nonce-2");
+    EXPECT_EQ(sent["sign"], HttpRestful::Sign(AppId, "oPEN-id-987654321", sent["timestamp"], "nonce-2", AppKey,
+                                              "token-abcdef-123456"));
+    EXPECT_EQ(HttpRestful::Instance().requestTimes, 5);
     // The key only enters the signature.
     for (const auto& request : m_Backend.Requests())
     {
@@ -292,6 +305,39 @@
     }
 }
 
+TEST_F(MiniGameFixture, AGetSucceedsWithA2xxWhateverItsBody)
+{
+    struct Case
+    {
+        int status;
+        const char* body;
+        bool success;
+    };
+    // Only the status decides: a get needs no envelope, and a good one does not make up for 500.
+    const Case cases[] = {
+        {200, R"({"code":1,"msg":"no"})", true},
+        {200, "<html>gateway</html>", true},
+        {201, "[1,2]", true},
+        {200, "", true},
+        {500, R"({"code":0})", false},
+        {404, "", false},
+    };
+    for (const Case& c : cases)
+    {
+        m_Backend.SetReply("/fetch", c.status, c.body);
+        const auto reply = Await(HttpRestful::GetAsync(HttpRestful::Url("/fetch")));
+        EXPECT_EQ(reply.success, c.success) << c.status << " " << c.body;
+        if (c.success || *c.body)
+        {
+            EXPECT_EQ(reply.body, c.body);
+        }
+        else
+        {
+            EXPECT_FALSE(reply.body.empty()) << "a failure without a body says why";
+        }
+    }
+}
+
 TEST_F(MiniGameFixture, ADroppedConnectionAndATimeOutAreFailures)
 {
     // The server closes the connection without an answer, so there is no status to judge; post and
@@ -304,7 +350,7 @@
     const auto droppedGet = Await(HttpRestful::GetAsync(HttpRestful::Url("/drop")));
     EXPECT_FALSE(droppedGet.success);
 
-    // Set only now, so that the short limit applies to the stalled request alone.
+    // Set only now, so that the short limit applies to the stalled requests alone.
     Set(MiniGameSettings::TimeoutSeconds, "0.3");
     MiniGameBackend::Reply stalled;
     stalled.mode = MiniGameBackend::Mode::Stalled;
@@ -312,7 +358,10 @@
     const auto slow = Await(HttpRestful::PostAsync(HttpRestful::Url("/slow"), "{}"));
     EXPECT_FALSE(slow.success);
     EXPECT_FALSE(slow.body.empty());
-    // Lets the held reply go once the client has already given up on it.
+    const auto slowGet = Await(HttpRestful::GetAsync(HttpRestful::Url("/slow")));
+    EXPECT_FALSE(slowGet.success);
+    EXPECT_FALSE(slowGet.body.empty());
+    // Lets the held replies go once the client has already given up on them.
     m_Backend.Release();
 }
 
@@ -380,6 +429,10 @@
     EXPECT_FALSE(called);
     ASSERT_TRUE(m_App.RunUntil([&] { return called; }, 5));
     EXPECT_FALSE(success);
+    // A get to the same address is refused as well, and says why.
+    const auto refusedGet = Await(HttpRestful::GetAsync(m_Backend.BaseUrl() + "/x"));
+    EXPECT_FALSE(refusedGet.success);
+    EXPECT_FALSE(refusedGet.body.empty());
     EXPECT_EQ(m_Backend.RequestCount(), 0u);
 }
 
